In writeGlb, every accessor writes out the same four members by hand, with the bare numbers 5126 and 5125 as component types. Each vertex attribute also goes through a temporary array whose length is stated twice, and the length-and-type prefix of a chunk is written separately for the JSON and the binary data. A slip in one of these copies would produce a broken file that still compiles. Please have each of these rules stated in one place, so that the function is easier to check and extend. The files written must stay byte for byte the same.

The GLB writer does a small amount of real work per piece of data and a larger amount of bookkeeping around it. Positions, texture coordinates, colours and indices each become bytes, and each is then described by a JSON object with bufferView, componentType, count and type. That object is spelled out four times. Only the POSITION one differs in shape, because it also carries min and max.

The present addAccessor does not help much with this. It takes a finished QJsonObject, appends it to accessors and returns its index. Everything that makes an accessor correct is left to the call, including the nested addView that must supply bufferView. If a call forgot that member or mistyped a key, the code would still compile, and the mistake would only show when some program tried to load the file.

The component types have the same weakness. The number 5126 stands in three calls and 5125 in one, and the comments explaining them sit beside the first float accessor and the index accessor. Somebody reading the colour branch has to remember or look up what 5126 means. Two named constants next to appendFloats, floatComponent and uint32Component, give that explanation once and make each call readable by itself.

I want addAccessor to take the bytes, the component type, the count and the glTF type name, and to call addView itself. The one accessor with additional members can pass them as an optional QJsonObject, which the lambda then completes. The four common members are assigned after that object arrives, so they always come from the parameters. This also makes the order plain: the view is added before the accessor is appended, where today a comment at POSITION has to explain that the argument is built first.

An alternative is a larger helper that takes an attribute name, a list of vectors and a conversion function. I decide against it. Positions compute their bounds in the same loop, texture coordinates flip v, colours go through linear, and indices are not floats at all. Such a helper would need so many options that the three short loops are clearer as they stand. I also keep addView separate, since the texture image that goes into the binary chunk probably needs a view but no accessor.

It is also tempting to derive the count from the size of the bytes. That would change results: for a mesh whose texCoords or colors list does not match its vertices, today's count is still vertexCount. The comment above TEXCOORD_0 says that this is deliberate, because glTF wants equal counts for all attributes of a primitive. So the count stays an explicit parameter, vertexCount for the attributes and geometry.indices.size() for the indices.

The loops have a smaller repetition of their own. Each one fills a named array, xyz, flipped or values, and passes it to appendFloats with its length as a separate number. If the array held two floats and the call said 3, the function would read past its end. With a std::initializer_list<float> parameter the length travels with the values, and each pair of lines becomes one call. All the values are already float, including 1 - uv.y(), so the braces cause no narrowing. The header <initializer_list> has to be included for this.

The end of the function repeats itself too. The JSON chunk and the binary chunk each start with a length word and a type word, and both lines build these by hand. A local appendChunk taking the type and the bytes states the rule once, so the length written is always that of the bytes that follow. The JSON text is now appended separately from its prefix instead of being concatenated with it first, but BufferedFile::append simply copies bytes one after the other, so the file content is the same.

As an example, take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0). Its positions are nine floats, so 36 bytes. Today the POSITION object receives bufferView 0, componentType 5126, count 3, type VEC3, min [0,0,0] and max [1,1,0]. With the new helper, min and max arrive in the optional object and the other four members are assigned inside, with the same values. The order of assignment does not matter for the output, because QJsonObject keeps its keys sorted. A texture coordinate of (0.25, 0.75) is still written as the floats 0.25 and 0.25, now without the intermediate flipped array.

For the chunks, suppose the padded JSON text has 400 bytes and the binary data 1000. The present lines write the words 400 and 0x4E4F534A, then the text, then 1000 and 0x004E4942, then the data. The two appendChunk calls write exactly this sequence. The total of 1428 in the file header is computed before them from the same sizes, so it still fits.

Nothing changes for callers. The mesh writer calls writeGlb(geometry, out), and both the signature and the output stay as they are. The comments do need care: the explanations of 5126 and of the evaluation order at POSITION move to where they now apply, and the one at the indices should only say that the component type matches the four bytes written per index. The remark that the type words spell "JSON" and "BIN" belongs above the new chunk helper.

A test should pin the bytes rather than the structure of the code. Useful inputs are a textured triangle, a mesh with vertex colours and a point cloud without indices, because together they reach all four accessors and also the case where the index accessor is absent. For each, the test should read both chunk lengths, parse the JSON, and check every accessor's bufferView, componentType, count and type, plus min and max for POSITION. Comparing the whole output with a file written before the change would be the strictest check, although the JPEG bytes in a textured file probably depend on the image library, so that comparison suits the untextured meshes best.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -42,13 +43,18 @@
     return shown <= 0.04045f ? shown / 12.92f : std::pow((shown + 0.055f) / 1.055f, 2.4f);
 }
 
+// glTF's codes for the numbers that an accessor reads: 32-bit floats and unsigned 32-bit
+// integers.
+constexpr int floatComponent = 5126;
+constexpr int uint32Component = 5125;
+
 // Goes through the bit pattern of each float, so that the bytes come out little-endian, as glTF
 // wants them, on any host.
-void appendFloats(QByteArray &bytes, const float *values, qsizetype count)
-{
-    for (qsizetype i = 0; i < count; ++i) {
+void appendFloats(QByteArray &bytes, std::initializer_list<float> values)
+{
+    for (const float value : values) {
         quint32 bits;
-        std::memcpy(&bits, &values[i], sizeof bits);
+        std::memcpy(&bits, &value, sizeof bits);
         bits = qToLittleEndian(bits);
         bytes.append(reinterpret_cast<const char *>(&bits), sizeof bits);
     }
@@ -168,7 +174,15 @@
         pad(binary, '\0');
         return int(views.size() - 1);
     };
-    const auto addAccessor = [&](QJsonObject accessor) {
+    // Appends one piece together with the accessor that describes it, and returns the index of the
+    // accessor. The view is added first, since the accessor refers to it. `accessor` brings the
+    // members that only some pieces have, such as the bounds of POSITION.
+    const auto addAccessor = [&](const QByteArray &bytes, int componentType, qsizetype count,
+                                 const char *type, QJsonObject accessor = {}) {
+        accessor["bufferView"] = addView(bytes);
+        accessor["componentType"] = componentType;
+        accessor["count"] = qint64(count);
+        accessor["type"] = type;
         accessors.append(accessor);
         return int(accessors.size() - 1);
     };
@@ -185,18 +199,13 @@
         high = v == 0
                    ? p
                    : QVector3D(qMax(high.x(), p.x()), qMax(high.y(), p.y()), qMax(high.z(), p.z()));
-        const float xyz[3] = {p.x(), p.y(), p.z()};
-        appendFloats(positions, xyz, 3);
+        appendFloats(positions, {p.x(), p.y(), p.z()});
     }
     QJsonObject attributes;
-    // The argument is built first, so the view exists before the accessor that refers to it. 5126
-    // is glTF's code for 32-bit floats.
-    attributes["POSITION"] = addAccessor({{"bufferView", addView(positions)},
-                                          {"componentType", 5126},
-                                          {"count", qint64(vertexCount)},
-                                          {"type", "VEC3"},
-                                          {"min", QJsonArray{low.x(), low.y(), low.z()}},
-                                          {"max", QJsonArray{high.x(), high.y(), high.z()}}});
+    attributes["POSITION"] =
+        addAccessor(positions, floatComponent, vertexCount, "VEC3",
+                    QJsonObject{{"min", QJsonArray{low.x(), low.y(), low.z()}},
+                                {"max", QJsonArray{high.x(), high.y(), high.z()}}});
     const QImage texture = textureOf(geometry);
     // The same condition as in writeTextureBeside, so both formats show the texture for the same
     // meshes.
@@ -205,25 +214,17 @@
         QByteArray texCoords;
         for (const QVector2D &uv : geometry.texCoords) {
             // glTF counts v from the top of the image.
-            const float flipped[2] = {uv.x(), 1 - uv.y()};
-            appendFloats(texCoords, flipped, 2);
+            appendFloats(texCoords, {uv.x(), 1 - uv.y()});
         }
         // The count is that of the vertices, as glTF wants equal counts for all attributes of a
         // primitive; texCoords must therefore hold one entry per vertex, and so must colors below.
-        attributes["TEXCOORD_0"] = addAccessor({{"bufferView", addView(texCoords)},
-                                                {"componentType", 5126},
-                                                {"count", qint64(vertexCount)},
-                                                {"type", "VEC2"}});
+        attributes["TEXCOORD_0"] = addAccessor(texCoords, floatComponent, vertexCount, "VEC2");
     } else if (!geometry.colors.isEmpty()) {
         QByteArray colours;
         for (const QVector3D &c : geometry.colors) {
-            const float values[3] = {linear(c.x()), linear(c.y()), linear(c.z())};
-            appendFloats(colours, values, 3);
-        }
-        attributes["COLOR_0"] = addAccessor({{"bufferView", addView(colours)},
-                                             {"componentType", 5126},
-                                             {"count", qint64(vertexCount)},
-                                             {"type", "VEC3"}});
+            appendFloats(colours, {linear(c.x()), linear(c.y()), linear(c.z())});
+        }
+        attributes["COLOR_0"] = addAccessor(colours, floatComponent, vertexCount, "VEC3");
     }
     // Mode 4 draws triangles; a mesh without indices is a point cloud and is drawn as points, mode
     // 0.
@@ -232,11 +233,9 @@
         QByteArray indices(geometry.indices.size() * 4, Qt::Uninitialized);
         for (qsizetype i = 0; i < geometry.indices.size(); ++i)
             qToLittleEndian<quint32>(quint32(geometry.indices[i]), indices.data() + 4 * i);
-        // 5125 stands for unsigned 32-bit integers, matching the four bytes written per index.
-        primitive["indices"] = addAccessor({{"bufferView", addView(indices)},
-                                            {"componentType", 5125},
-                                            {"count", qint64(geometry.indices.size())},
-                                            {"type", "SCALAR"}});
+        // The component type matches the four bytes written per index.
+        primitive["indices"] =
+            addAccessor(indices, uint32Component, geometry.indices.size(), "SCALAR");
     }
     QJsonObject json{{"asset", QJsonObject{{"version", "2.0"}, {"generator", "orvanex-generate"}}},
                      {"scene", 0},
@@ -277,9 +276,12 @@
     // 1000 of binary data give 1428.
     out.append(QByteArray("glTF") + word(2) +
                word(quint32(12 + 8 + text.size() + 8 + binary.size())));
-    // Each chunk starts with its length and type; in little-endian order the type words spell
-    // "JSON" and, below, "BIN" with a zero byte.
-    out.append(word(quint32(text.size())) + word(0x4E4F534A) + text);
-    out.append(word(quint32(binary.size())) + word(0x004E4942));
-    out.append(binary);
-}
+    // Each chunk starts with its length and type; in little-endian order the two type words below
+    // spell "JSON" and "BIN" with a zero byte.
+    const auto appendChunk = [&](quint32 type, const QByteArray &chunk) {
+        out.append(word(quint32(chunk.size())) + word(type));
+        out.append(chunk);
+    };
+    appendChunk(0x4E4F534A, text);
+    appendChunk(0x004E4942, binary);
+}
